DEFAULT_INIT on a G2DEVICE is all or nothing: YES takes over the driver's three default initialisation lists, NO takes none. A device that needs the driver's common list but not its first-time list has to say NO and repeat the wanted commands in its own INIT_SEQUENCE, where they no longer follow the driver. DEFAULT_INIT should also accept one or more list names, separated by commas, in the same words as INIT_SEQUENCE, and take over just those lists. Naming all three means YES. A repeated or unknown name is refused. YES, NO and leaving the keyword out keep their meaning.

The DEFAULT_INIT case in setAttribute parses its value with parseYesNo and stores one of two modes, driverListsRun or driverListsSkipped. In prepareInitialisation a single condition on driverListsRun guards three copyForDevice calls, one each for the first-time, re-initialisation and common list. The three lists therefore always travel together, and a station file cannot separate them.

That matters because the lists serve different purposes. The common list runs in both kinds of initialisation, while the first-time list runs only in the first. An installation may want the driver's common settings and still object to a first-time command, for example one that resets a counter. Today its only way out is NO plus its own copy of the common commands, and that copy goes stale when the driver's definition changes.

The smallest extension of the station file is to let DEFAULT_INIT name the lists. INIT_SEQUENCE already has words for them, kwFIRST_TIME, kwREINIT and kwCOMMON, so I reuse these and need no new keyword. Several names are separated by commas, which parseKeywordItem supports: it answers 1 when the item ends the text and 2 when a comma follows.

I considered letting a device's own INIT_SEQUENCE replace the driver's list of the same name. That would need no new syntax, but it would change what existing station files do, since a device with its own common list currently gets the driver's common list as well. An explicit choice leaves those files alone.

The choice has to be stored somewhere, and defaultInit is the natural place. As I know the class, defaultInitMode has int32_t as its fixed underlying type, so it can legally hold numbers other than its named values, and the field has always held 0 for YES. I therefore keep 0 and 1 as they are and give the lists the bits 2, 4 and 8. Any choice is then at least 2 and cannot be mistaken for YES or NO.

There is one trap in that encoding. The notGiven mode is -1, and -1 has every bit set, so testing a list's bit alone would make an unset mode copy all three lists. The comment in prepareInitialisation says that a mode still notGiven copies nothing, and I want that to stay true. driverListRuns therefore requires a positive number before it looks at the bit. NO is 1, which shares no bit with 2, 4 or 8, so it needs no special treatment.

Three places now need to relate a word to a list: INIT_SEQUENCE finds the device's own list, DEFAULT_INIT finds a bit, and prepareInitialisation finds the driver's list and the copy it goes into. I put this in one table, initialisationLists, with pointers to the g2device members. Otherwise the chain of conditionals in INIT_SEQUENCE would be repeated in DEFAULT_INIT, and the two keywords could drift apart in the words they accept. The table is in the order first-time, re-initialisation, common, so the copies are made in the same order as now.

Take the value COMMON. Under the present lines parseYesNo does not accept it, its answer is returned, and defaultInit stays notGiven. Under the new lines parseYesNo still does not accept it, then the list reader finds kwCOMMON, the choice is 8, and the setter answers accepted. In prepareInitialisation 8 & 2 and 8 & 4 are 0, so driverFirstTime and driverReinit stay empty, and only driverCommon is filled.

With FIRST TIME, COMMON the first item answers 2 and contributes 2, and the second answers 1 and contributes 8. The stored number is 10, and the re-initialisation copy is the one left empty. For YES nothing changes: the mode is driverListsRun, number 0, and driverListRuns answers true for each of the three table entries, just as the single condition lets all three copies through today.

Naming all three lists gives 14, which says the same as YES. I store driverListsRun in that case, so that one meaning has one number and any code that compares with driverListsRun gets the right answer. Code elsewhere that reads defaultInit probably knows only the two named modes. Whether there is any, and what it should make of a partial choice, still has to be checked.

Refusals must not leave anything half done. The reader collects the bits in a local variable and writes the mode only when the whole value has been read, so COMMON, MAYBE answers badValue and leaves defaultInit at notGiven, and a corrected DEFAULT_INIT line can follow. A repeated name such as COMMON, COMMON is also badValue, because it is most likely a slip for another list. Mixing NO with a list name fails too, since NO is not in the table. A second DEFAULT_INIT after an accepted one is still givenTwice, because a choice differs from notGiven.

The rest of prepareInitialisation needs no new logic. The comment there already relies on empty copies being harmless, since that is how NO works, and a list that is not chosen is simply another empty copy. canReinitialise follows in the same way: it asks whether the four lists of a repeat hold a command. With DEFAULT_INIT FIRST TIME and no own lists for a repeat it answers false, so a failure does not schedule a re-initialisation that would have nothing to run. I note this beside the function, because it is a consequence that a station author may meet.

INIT_SEQUENCE keeps its behaviour. The word is still read by parseKeyword, a word outside the table is still badValue, and the check on list->first after it is untouched. Only the lookup moves to the table. The opening comment of the file gains a short description of the values of DEFAULT_INIT, since that is where a reader learns how the lists come together.

A test should give a driver one command in each of its three lists and then check, for COMMON and for FIRST TIME, COMMON, which of driverFirstTime, driverReinit and driverCommon have a first entry after prepareInitialisation. It should also pin that YES and all three names both store driverListsRun, that NO leaves the three copies empty, and that a repeated or unknown name answers badValue with defaultInit still notGiven. Finally, a device whose mode was never set should copy nothing, which guards the -1 case.

@@ -5,6 +5,10 @@
  * runInitialisation has work only while initialisationMode is not 0: 1 stands for a first
  * initialisation, 2 for a repeat. That field carries the request from requestReinitialisation to
  * runInitialisation, which clears it when every step has succeeded.
+ *
+ * DEFAULT_INIT says which of the driver's initialisation lists the device takes over: YES all
+ * three, NO none, or just the lists it names in the words of INIT_SEQUENCE, separated by commas
+ * ("FIRST TIME, COMMON"). It has no effect on the device's own lists.
  */
 #include "stationobjects/g2device.h"
 
@@ -26,6 +30,70 @@
 
 gstr portNameOf(const jserialPort* port) { return port ? port->name : gstr(""); }
 
+// One of the three initialisation lists, as INIT_SEQUENCE and DEFAULT_INIT name it.
+struct initialisationList {
+    int32_t word;                       // the keyword that names the list
+    int32_t bit;                        // stands for the list in a defaultInit that names lists
+    gcommandList g2device::*own;        // the device's own list
+    gcommandList g2device::*fromDriver; // the device's copy of the driver's list
+    int32_t driverIndex;                // the driver's list in its initSequences
+};
+
+// The bits begin at 2, so that a choice of lists is never 0 or 1, the numbers of YES and NO.
+const initialisationList initialisationLists[] = {
+    {kwFIRST_TIME, 2, &g2device::firstTime, &g2device::driverFirstTime, gdriver::firstTimeList},
+    {kwREINIT, 4, &g2device::reinit, &g2device::driverReinit, gdriver::reinitialisationList},
+    {kwCOMMON, 8, &g2device::common, &g2device::driverCommon, gdriver::commonList},
+};
+constexpr int32_t allListBits = 2 | 4 | 8;
+
+// Null for a word that names no list.
+const initialisationList* findInitialisationList(int32_t word)
+{
+    for (const initialisationList& list : initialisationLists) {
+        if (list.word == word)
+            return &list;
+    }
+    return nullptr;
+}
+
+// YES, NO, or the names of the driver's lists to run, each at most once. A refused value leaves
+// the mode as it was.
+int parseDefaultInit(const gstr& value, g2device::defaultInitMode& mode)
+{
+    gyesNo yes = gyesNo::notGiven;
+    if (parseYesNo(value, yes) == setter::accepted) {
+        mode = isYes(yes) ? g2device::defaultInitMode::driverListsRun : g2device::defaultInitMode::driverListsSkipped;
+        return setter::accepted;
+    }
+    int32_t chosen = 0;
+    const char* text = value.c_str();
+    int read = 0;
+    do {
+        int32_t word = -1;
+        const char* next = nullptr;
+        read = parseKeywordItem(text, next, word);
+        const initialisationList* list = read ? findInitialisationList(word) : nullptr;
+        if (!list || (chosen & list->bit))
+            return setter::badValue;
+        chosen |= list->bit;
+        text = next;
+    } while (read == 2);
+    // All three by name is the same as YES and is kept as YES.
+    mode = chosen == allListBits ? g2device::defaultInitMode::driverListsRun : static_cast<g2device::defaultInitMode>(chosen);
+    return setter::accepted;
+}
+
+// Whether the device takes over that list of its driver. notGiven is -1, which has every bit
+// set, so the bit counts only in a positive number.
+bool driverListRuns(g2device::defaultInitMode mode, const initialisationList& list)
+{
+    if (mode == g2device::defaultInitMode::driverListsRun)
+        return true;
+    const int32_t number = static_cast<int32_t>(mode);
+    return number > 0 && (number & list.bit) != 0;
+}
+
 // The device's entry of that name, made when it has none; tied to the driver's definition of
 // that name once the driver has one.
 template <class entryType, class definitionType>
@@ -70,13 +138,7 @@
     case kwDEFAULT_INIT:
         if (defaultInit != defaultInitMode::notGiven)
             return setter::givenTwice;
-        {
-            gyesNo yes = gyesNo::notGiven;
-            int result = parseYesNo(value, yes);
-            if (result == setter::accepted)
-                defaultInit = isYes(yes) ? defaultInitMode::driverListsRun : defaultInitMode::driverListsSkipped;
-            return result;
-        }
+        return parseDefaultInit(value, defaultInit);
     case kwDRIVER: {
         if (driverGiven)
             return setter::givenTwice;
@@ -95,12 +157,10 @@
         int32_t word = -1;
         if (parseKeyword(value.c_str(), word) != 1)
             return setter::badValue;
-        gcommandList* list = word == kwFIRST_TIME ? &firstTime
-                             : word == kwREINIT   ? &reinit
-                             : word == kwCOMMON   ? &common
-                                                  : nullptr;
-        if (!list)
-            return setter::badValue;
+        const initialisationList* named = findInitialisationList(word);
+        if (!named)
+            return setter::badValue;
+        gcommandList* list = &(this->*named->own);
         // A list counts as given once it holds a command, so one that stayed empty can be opened
         // again.
         if (list->first)
@@ -182,12 +242,14 @@
 void g2device::prepareInitialisation(int32_t& firstCounter, int32_t& reinitCounter)
 {
     gstationHasDrivers = 1;
-    // With NO the three copies stay empty and the steps below find nothing in them. setDefaults
-    // must have run before: a mode still notGiven would copy nothing either.
-    if (defaultInit == defaultInitMode::driverListsRun && driver) {
-        driverFirstTime.copyForDevice(*this, driver->initSequences[gdriver::firstTimeList]);
-        driverReinit.copyForDevice(*this, driver->initSequences[gdriver::reinitialisationList]);
-        driverCommon.copyForDevice(*this, driver->initSequences[gdriver::commonList]);
+    // With NO the three copies stay empty and the steps below find nothing in them; when
+    // DEFAULT_INIT names lists, the same holds for the copies of those it does not name.
+    // setDefaults must have run before: a mode still notGiven would copy nothing either.
+    if (driver) {
+        for (const initialisationList& list : initialisationLists) {
+            if (driverListRuns(defaultInit, list))
+                (this->*list.fromDriver).copyForDevice(*this, driver->initSequences[list.driverIndex]);
+        }
     }
     // The re-initialisation lists do not count here: a device that has nothing else starts with no
     // initialisation due and runs them when requestReinitialisation asks.
@@ -234,7 +296,9 @@
     initialisationMode = 0;
 }
 
-// The first-time lists are left out because a repeat does not run them.
+// The first-time lists are left out because a repeat does not run them. A driver's list that
+// DEFAULT_INIT leaves out is empty here: with FIRST TIME alone, only the device's own lists can
+// make a repeat possible.
 bool g2device::canReinitialise() const { return driverReinit.first || driverCommon.first || reinit.first || common.first; }
 
 // A pending first initialisation keeps its 1: turning it into 2 would skip the first-time lists.
